Tapping "Still" and then "Move" on the showcase page makes some nodes wander. The nodes that slide sideways and the ball that hops restart from wherever they were stopped, so each round cut short shifts them further, and after a few taps they no longer stand in their rows. "Move" should restart every animated node from the position the page gave it at the start, however often the two buttons are used. Returning there at once is fine. "Still" should keep leaving the nodes where they stop, and the first start should look as it does today.

The page gives each animated node a position when it builds it, and startAnimations() then runs a repeating action on each node in animated_. "Still" calls stopAllActions() on these nodes and "Move" starts fresh actions. Nothing between the two takes a node back to its original position, so a fresh action begins wherever the last one was cut off. For actions that change the position, this is the fault.

The sliding case shows it most clearly. The action is a MoveBy of 30 points to the right followed by a MoveBy of 30 points to the left, and its comment says the node does not drift because the two moves cancel out. That holds only for complete rounds. MoveBy moves from where the target is at start, so a round stopped in the middle leaves an offset that the next start takes as its new origin.

The hopping case has the same weakness in another form. JumpTo gets n->position() as its destination, and the comment explains that this is the position at this moment, so the node hops on the spot. On the first start that spot is the right one. After a stop in mid-air it is a point above the row, and from then on the node hops around that raised point.

Take swatch0, which is placed at x 70. If "Still" comes 0.4 s into the first move, the node stands at about x 85. With the present code "Move" then slides it between 85 and 115. A second stop at the far end leaves it at 115, and the next start slides it between 115 and 145. With the new code each start first sets x to 70, so the range is 70 to 100 every time.

Now take ball0, at place 4 in animated_, whose row lies 310 points below the top of the window. It makes two hops in 1.2 s, so the first peak comes at 0.3 s, 40 points up. Stopped there, it is 270 points below the top, and the present code makes that height both the start and the destination of the next hops, which peak at 230 below the top. With the new code the ball is back at 310 below the top before it hops, and its peak is at 270 again.

The cure therefore needs the original position of each node when the animations start again. The obvious place to keep it is a second vector beside animated_, but that would be a new member of ShowcasePage, and I want to leave the class declaration alone. It is not necessary either, because the positions follow a simple rule: the swatches stand in one row, and the balls and the star stand in another, each with a fixed step.

So I put that rule into one function, restPosition(), which takes a node's place in animated_ and returns its position. The swatch row starts at x 70 with a step of 140, 200 points below the top. The sprite row starts at x 80 with a step of 120, 310 points below the top. The star falls out of the same rule: it is the fifth node in its row, and 80 plus four times 120 is 560, which is the x it has today.

addHeader() and addSprites() should use the same function when they place the nodes. If they kept their own numbers, someone could shift a row there and "Move" would send the nodes back to the old row. Both functions can pass animated_.size() just before they push the node, because that is the place the node is about to take. This way the place used for the layout and the index used in startAnimations() cannot disagree.

This makes the order of adding more important than before, since it now decides the rest position as well as the action. The comment at the swatch loop already warns that a node added in between shifts the actions of those after it, so it has to mention the positions too. I also let the swatch loop run to kSwatchCount, because restPosition() uses that constant to tell where the second row begins.

In startAnimations() I set the rest position before choosing the action, for every node alike. Nodes that only fade or otherwise stay in place are already there, so the call does not move them. The hop can then use the same value as its destination. Doing it per case would save a few harmless calls, but it would be easy to forget when someone adds another action that moves a node.

I considered doing the reset in stopAnimations() instead. That would also prevent the drift, but "Still" would then make the nodes jump at the moment the player asks for everything to stand still. Leaving them frozen and resetting on "Move" keeps the present look of "Still". The price is a small jump at the restart, at most 30 points for a slide and 40 for a hop, just as motion begins anyway.

Another idea is to resume each action exactly where it was, by advancing a fresh one by the time already played. It would avoid the jump, but it depends on runAction() having bound the target by the time it returns and on a repeating action accepting a long stretch of time in one call. Both would still have to be checked, and the result would be harder to follow. For a showcase page the plain reset is enough.

One assumption remains. restPosition() reads the window height from the director on each call, so it expects the design size to stay the same while the page lives. The page is laid out once from that same size, so a change would probably already leave the rest of it out of place. On the first start the function returns the values the nodes were just given, so nothing visible changes there.

A test should start the page, run 0.4 s, tap "Still" and check that swatch0 remains at about x 85 over further frames. After "Move" and a frame of 0 s it should be at x 70, and 0.8 s later at about x 100. The same sequence with ball0, stopped after 0.3 s, should bring it back to 310 below the top. Repeating the pair of taps several times is worthwhile, because the fault accumulates. The initial positions of all nine nodes should be pinned too, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * init() installs the pictures before the sprites, panel and buttons that use them are created,
  * and starts the actions last, once animated_ is filled and the clock label exists. From then on
  * tick() keeps the clock label up to date, and the button callback stops or restarts the actions
- * and the tick together.
+ * and the tick together. Stopped nodes stay where they are, even in the middle of a move; a
+ * restart first puts each node back at its rest position, which restPosition() gives for its place
+ * in animated_.
  */
 #include "showcase/ShowcasePage.h"
 
@@ -45,6 +47,31 @@
 const Color3B kInk{70, 60, 45};
 const char* const kButtonTitles[3] = {"Play", "Still", "Move"};
 
+// The swatches come first in animated_; the nodes after them are the balls and then the star.
+constexpr std::size_t kSwatchCount = 4;
+
+// A row of nodes at rest, in points.
+struct RestRow {
+    float firstX;    // x of the row's first node
+    float stepX;     // from one node to the next
+    float belowTop;  // from the window's top edge down to the nodes
+};
+
+constexpr RestRow kSwatchRow{70, 140, 200};
+// The balls stand at x 80, 200, 320 and 440; the star at 560 continues the same step of 120.
+constexpr RestRow kSpriteRow{80, 120, 310};
+
+// Where the node at `place` in animated_ stands while no action has moved it. The page is laid out
+// with this and every start of the animations goes back to it, so a move or a hop that was cut
+// short does not shift the rounds that follow.
+Vec2 restPosition(std::size_t place) {
+    const bool isSwatch = place < kSwatchCount;
+    const RestRow& row = isSwatch ? kSwatchRow : kSpriteRow;
+    const std::size_t column = isSwatch ? place : place - kSwatchCount;
+    return Vec2(row.firstX + row.stepX * static_cast<float>(column),
+                Director::shared().winSize().height - row.belowTop);
+}
+
 }  // namespace
 
 Scene* ShowcasePage::scene() {
@@ -100,35 +127,35 @@
 
     const Color4B colours[] = {
         {214, 69, 65, 255}, {80, 160, 90, 255}, {60, 110, 200, 255}, {240, 180, 40, 255}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
         ColorLayer* swatch = ColorLayer::create(colours[i], 56, 56);
         swatch->setName("swatch" + std::to_string(i));
         swatch->setAnchorPoint(Vec2(0.5f, 0.5f));
-        swatch->setPosition(70 + 140 * i, win.height - 200);
+        // The size of animated_ is the place the node is about to take in it.
+        swatch->setPosition(restPosition(animated_.size()));
         addChild(swatch);
-        // The order of adding decides the action each node gets in startAnimations(): the swatches
-        // take places 0 to 3, the balls 4 to 7 and the star 8. Adding a node in between shifts the
-        // actions of all that follow.
+        // The order of adding decides the rest position of each node and the action it gets in
+        // startAnimations(): the swatches take places 0 to 3, the balls 4 to 7 and the star 8.
+        // Adding a node in between shifts the positions and actions of all that follow.
         animated_.push_back(swatch);
     }
 }
 
 void ShowcasePage::addSprites() {
-    const float y = Director::shared().winSize().height - 310;
     const Color3B tints[] = {{214, 69, 65}, {80, 160, 90}, {60, 110, 200}, {150, 90, 180}};
     for (int i = 0; i < 4; ++i) {
         Sprite* ball = Sprite::create(ShowcasePictures::kBall);
         ball->setName("ball" + std::to_string(i));
         ball->setColor(tints[i]);
-        // The balls stand at x 80, 200, 320 and 440; the star at 560 continues the same step of
-        // 120.
-        ball->setPosition(80 + 120 * i, y);
+        // As with the swatches, the place in animated_ gives the position.
+        ball->setPosition(restPosition(animated_.size()));
         addChild(ball);
         animated_.push_back(ball);
     }
     Sprite* star = Sprite::create(ShowcasePictures::kStar);
     star->setName("star");
-    star->setPosition(560, y);
+    // The star comes right after the last ball, so it stands one step further along their row.
+    star->setPosition(restPosition(animated_.size()));
     addChild(star);
     animated_.push_back(star);
 }
@@ -225,12 +252,18 @@
     animating_ = true;
     for (std::size_t i = 0; i < animated_.size(); ++i) {
         Node* n = animated_[i];
+        // "Still" may have stopped the node in the middle of a move or a hop. Both actions build on
+        // the position they start from, so starting there would shift the node a little more with
+        // every stop.
+        const Vec2 rest = restPosition(i);
+        n->setPosition(rest);
         Action* action = nullptr;
         // The place in animated_ picks one of five actions. The swatches move, rotate, scale and
         // fade; the first ball, at 4, jumps, and the second, at 5, starts over with the move.
         switch (i % 5) {
             case 0:
-                // The two moves cancel out, so repeating them does not make the node drift.
+                // The two moves cancel out, so repeating them does not make the node drift; a round
+                // that was cut short is made up for by the return to the rest position above.
                 action = RepeatForever::create(
                     Sequence::create(MoveBy::create(0.8f, Vec2(30, 0)), MoveBy::create(0.8f, Vec2(-30, 0))));
                 break;
@@ -247,9 +280,9 @@
                 action = RepeatForever::create(Sequence::create(FadeOut::create(0.9f), FadeIn::create(0.9f)));
                 break;
             default:
-                // The target is the node's position at this moment, so it hops on the spot, twice
-                // in 1.2 s and 40 points high.
-                action = RepeatForever::create(JumpTo::create(1.2f, n->position(), 40, 2));
+                // The target is the rest position, where the node stands now, so it hops on the
+                // spot, twice in 1.2 s and 40 points high.
+                action = RepeatForever::create(JumpTo::create(1.2f, rest, 40, 2));
                 break;
         }
         n->runAction(action);
@@ -261,6 +294,8 @@
     if (!animating_)
         return;
     animating_ = false;
+    // The nodes stay just as the actions leave them, so nothing jumps when "Still" is tapped;
+    // startAnimations() takes them back to their rest positions.
     for (Node* n : animated_)
         n->stopAllActions();
     // The clock stops along with the actions. gameTime_ is kept, so "Move" continues from the time
